The operator's extra JVM options are cut at spaces, so a value that contains a space, such as a title or a path, cannot reach the in-process JVM: it arrives as several broken options. Let operators put double quotes around an option, or a part of one, to keep its spaces. The quotes themselves should not reach the JVM, and `\"` should give a literal quote. A quote that is never closed should stay an ordinary character, and an option that is empty once its quotes are gone should be dropped. Text without quotes should give the same options as now.

The extra options come from the agent's parameters as one text, and createJavaVM cuts that text with RWCTokenizer, using a space as the only delimiter. Each token goes straight into jvmOptions. The comment above the loop admits the consequence: a value cannot itself hold a space. There is no way for an operator to express such a value, because the tokenizer gives quotes no meaning. They are just characters inside a token.

Take the text `-Dapp.title="Night shift" -Xmx64m`. The present loop pushes three options: `-Dapp.title="Night`, then `shift"`, then `-Xmx64m`. The first has a truncated value with a stray quote in it, and the second is not an option at all, so the JVM probably refuses to start because of it. With quoting understood, the same text gives two options, `-Dapp.title=Night shift` and `-Xmx64m`. JNI takes each option as a separate string, so a space inside one needs no further treatment once the splitting is right.

I could keep RWCTokenizer and glue tokens back together when one has an unbalanced quote. That is fragile: the tokenizer does not tell me how many spaces stood between two tokens, so `"a  b"` could not be rebuilt faithfully. A single pass over the characters is simpler and keeps every space inside the quotes. I therefore write a small splitter, splitExtraOptions, in the anonymous namespace beside the other text helpers. The RWCTokenizer include then has no remaining purpose here, so it goes too.

Quotes may open anywhere in an option, not only at its start. Operators write both `"-Dapp.title=Night shift"` and `-Dapp.title="Night shift"`, as they would in a shell, and both should give the same string. Toggling a quoted state inside the pass covers both forms without a special case. Only the double quote gets a meaning; a single quote remains an ordinary character, because an apostrophe inside a value is quite likely.

Removing quotes has a price: a value that needs a literal quote gets one today simply by containing it, and a balanced pair now disappears. There has to be a way to ask for it, so `\"` yields a quote both inside and outside a quoted part. A backslash before any other character stays as it is, which leaves values with backslashes in them alone. For example, `-Da=\"b\"` gives `-Da=\"b\"` under the present loop, backslashes included, and `-Da="b"` under the new one. This is a visible difference for anyone who has such text configured, so the task states it.

The awkward case is a quote that is never closed. Letting it run to the end of the text would swallow every later option into one string, which is a nasty result for a single typing mistake. Instead, an opening quote counts only when a closing one follows. The helper closingQuote looks ahead for it and steps over escaped quotes on the way. With `-Dq="a -Xmx64m` the present loop pushes `-Dq="a` and `-Xmx64m`, and the new pass pushes exactly the same two. Once a quoted part has begun, its end is therefore known to exist, and the state cannot be left open when the loop finishes.

Empty results also need a decision. A bare `""` reduces to nothing, and an empty string has no use as an operator's option, so the splitter drops it. The same test handles runs of spaces and spaces at either end, which produce no options; the tokenizer probably skips them in the same way. `-Dx=""` is not empty after the quotes go, so it survives as `-Dx=`, which is a sensible way to set a property to the empty text.

The ConfigURL check stays in createJavaVM and keeps its meaning: an option that contains one of the two names, with case ignored, clears addConfigURL. It now looks at the option after the quotes are removed. A quoted ConfigURL whose path has a space is therefore recognised and also reaches the JVM in one piece. The separate length test on the text is no longer needed, because an empty text gives an empty vector and the loop body does not run.

The remaining uncertainty is what happens before this function. The text arrives through getJVMExtraOptions, whose holder copies what it is given, but the reader of the parameter file may treat quotes or backslashes in its own way. That still has to be checked before the syntax is described to operators.

A test should set the extra options and look at the strings that the created JVM receives. It should pin down a quoted value with two adjacent spaces, a quote around the whole option, `\"` inside and outside quotes, an unclosed quote that leaves later options separate, and `""` disappearing. It should also include a plain unquoted text whose options and order are unchanged, and a quoted ConfigURL that keeps the generated one out.

@@ -6,7 +6,6 @@
 #include "agent/runtime/ZEVAgentEnvironment.h"
 #include "agent/runtime/ZEVRecovery.h"
 #include "agent/runtime/ZEVTrace.h"
-#include "platform/rw/RWCTokenizer.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -41,6 +40,22 @@
 // Only the first character is compared: "4" and "4.0.1" both match '4', and a null version matches
 // nothing.
 bool startsWithVersion(const char* version, char major) { return version && version[0] == major; }
+
+// True when \" stands at position i: a literal quote, which neither begins nor ends a quoted part.
+bool escapedQuoteAt(const RWCString& text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.length() && text[i + 1] == '"';
+}
+
+// The position of the first unescaped quote at or after start; RW_NPOS when there is none.
+std::size_t closingQuote(const RWCString& text, std::size_t start) {
+    for (std::size_t i = start; i < text.length(); ++i) {
+        if (escapedQuoteAt(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return RW_NPOS;
+}
 
 // The trace form of an option: the value of any option whose name mentions a password is
 // masked, since operators put credentials into the extra options.
@@ -53,6 +68,31 @@
     RWCString name(option.data(), eq);
     if (!name.contains("password", RWCString::ignoreCase)) return option;
     return name + "=******";
+}
+
+// The operator's extra options, split at spaces outside double quotes. The quotes are removed and
+// \" gives a literal quote: -Dx="a b" is the one option "-Dx=a b".
+std::vector<RWCString> splitExtraOptions(const RWCString& text) {
+    std::vector<RWCString> options;
+    RWCString option;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (escapedQuoteAt(text, i)) {
+            option += '"';
+            ++i;
+        } else if (text[i] == '"' && (quoted || closingQuote(text, i + 1) != RW_NPOS)) {
+            // A quote that is never closed does not get here: it stays an ordinary character, so
+            // it cannot swallow the options after it.
+            quoted = !quoted;
+        } else if (text[i] == ' ' && !quoted) {
+            if (!option.isNull()) options.push_back(option);
+            option = "";
+        } else {
+            option += text[i];
+        }
+    }
+    if (!option.isNull()) options.push_back(option);
+    return options;
 }
 
 // A text system property, read through java.lang.System; empty when there is none.
@@ -142,19 +182,14 @@
     if (instancePath.length() > 0)
         jvmOptions.push_back(RWCString("-Dcom.telvor.zev.wasinstance=") + instancePath);
 
-    // Extra options are split at single spaces, so a value cannot itself hold a space; a token
-    // that names a CORBA or SOAP ConfigURL, case ignored, keeps the generated URL out, so the
-    // operator's own URL is the one the JVM sees.
-    RWCString extraOptions(parms->getJVMExtraOptions());
-    if (extraOptions.length() > 0) {
-        RWCTokenizer next(extraOptions);
-        RWCString token;
-        while (!(token = next(" ")).isNull()) {
-            jvmOptions.push_back(token);
-            if (token.contains("-Dcom.ibm.CORBA.ConfigURL", RWCString::ignoreCase) ||
-                token.contains("-Dcom.ibm.SOAP.ConfigURL", RWCString::ignoreCase))
-                addConfigURL = 0;
-        }
+    // Extra options are split at spaces, and a value that holds a space is put in double quotes;
+    // an option that names a CORBA or SOAP ConfigURL, case ignored, keeps the generated URL out,
+    // so the operator's own URL is the one the JVM sees.
+    for (const RWCString& option : splitExtraOptions(parms->getJVMExtraOptions())) {
+        jvmOptions.push_back(option);
+        if (option.contains("-Dcom.ibm.CORBA.ConfigURL", RWCString::ignoreCase) ||
+            option.contains("-Dcom.ibm.SOAP.ConfigURL", RWCString::ignoreCase))
+            addConfigURL = 0;
     }
     jvmOptions.push_back(RWCString("-Dtelvor.home=") + getTelvorPath());
     jvmOptions.push_back(RWCString("-Dtelvor.zevagent.config.file=") +
